ManifestReader prepares the text of a type error for every value it reads, whether or not anything is wrong. Each string is copied and escaped into a quoted JSON form, so long release notes pay for this even when they are accepted, and so do strings under unknown keys that are skipped anyway. I want the description of a value to be built only when an error message actually quotes it. Which manifests are accepted, the fields read from them, and the wording and position of error messages must stay exactly as they are.

The reader turns each parser event into a Value that already carries a finished description. The string callback shows the cost best. It constructs a SaxJson from the string, dumps that into a quoted and escaped copy, and concatenates the copy with a prefix. That makes three extra strings at least as long as the text before on_value has looked at the value at all.

Almost all of that work is thrown away. The description is read in three situations: a scalar at the top level, a value of the wrong type for its field, and a negative size. On a manifest with no fault, none of them arises. Yet notes is free text and can be long, so the field with the most text costs the most for nothing.

Skipped values pay as well. When depth_ is above 1, on_value returns without storing anything, and the same happens when the pending field is Field::None. Both decisions come after the callback has built its description. A large unknown block in a manifest is therefore quoted string by string, although the reader is meant to ignore it.

The cause is the shape of Value. It has a Kind, a description, a text and a number, but it does not keep enough to produce the description later. For a boolean, the actual true or false survives only in the prose, and so does the literal of a floating point number. As long as that is so, the callbacks have no choice but to write the words up front.

So I want Value to hold what the event carried and nothing else. A std::variant fits well, because the payload differs by kind: a bool, an unsigned or a signed integer, a literal, a string, or nothing for null, map and sequence. I give each kind its own small struct rather than putting bool and the integer types straight into the variant. That way the alternative is always chosen by name and never by an implicit conversion between arithmetic types.

One smaller option is to keep the struct and add a boolean member and a literal member next to number. It would work, but every Value would then have members that mean nothing for its kind, and the link between Kind and the valid member would live only in comments. Another option is to pass a lambda that writes the description. That hides the data that the type checks need and brings back two sources for the same fact.

The wording moves into a visitor with one overload per alternative, called through describe. All the phrases end up side by side, which makes them easy to compare with the messages they appear in. If someone adds an alternative later and forgets its wording, std::visit does not compile. The string overload keeps the same dump call with the replace handler, so quoting and the treatment of invalid UTF-8 do not change.

The string and float alternatives borrow from the parser instead of copying. StringValue points at the string that the callback receives, and FloatValue views the literal. This is safe because on_value runs to completion inside the callback and no Value is stored in the reader. When a field accepts a string, its text is moved straight out of the parser's string, which the present callback already does one step earlier. A skipped string is simply left alone.

Order matters in one place: a description must not be asked for after the text has been moved away. In take_string the move happens only once the value is known to be a StringValue, and that path returns true without describing anything. The error path runs when the value is some other kind. A string given for size is described from a string that nobody has touched.

The second argument of on_value can go too. It tells position_of_value whether the library has read one byte past the value, which is true for exactly the three number callbacks. With the kind held in the variant, is_number answers the same question from the value itself. Each callback then shrinks to naming its alternative, and no caller can pass a flag that contradicts the value.

With the payload out of the way, on_value can be split along the cases it already has. begin_manifest handles the top-level value: it refuses a scalar, or sets mode_ and depth_. skip handles nested values and the values of unknown keys, which today repeat the same depth step. A top-level scalar can go through type_error once last_end_ is set, because its message has the same form with kRecord as the expected type. The required string fields and notes share one helper, and notes keeps its own null case in front.

Take a manifest whose version is a"b, written with an escaped quote. At present the callback builds the description string "a\"b" and on_value then hands the value to assign, which takes the text and drops the description. Under the new lines a StringValue points at a"b, assign moves that text into manifest_.version, and the quoted form never exists. The stored version is the same four-step journey shorter and otherwise identical.

Now take the body {"size": -1}. The callback for a negative integer runs after the closing brace has been read, so position_of_value steps back from 12 to 11, just past the number. Today that gives "invalid value: integer `-1`, expected u64" at position 11. With the new lines the value is a NegativeValue, is_number returns true for it, take_size describes it with the same words, and fail receives the same 11. If size is the string "12", both forms give "invalid type: string "12", expected u64".

Tests should pin the messages, since the allocations themselves are awkward to assert. One wrong-typed value per kind covers the visitor: null and 12 for version, and true, false, 1.5, a string with an escaped quote, a map and a sequence for size, plus the negative size above. A top-level scalar covers begin_manifest. An unknown key holding nested containers and strings, followed by a known field, shows that skip still tracks the depth. Finally, null notes should still leave the optional empty. The check in the updater calls read_update_manifest with a body and gets a result back, so its call does not change.

@@ -3,7 +3,8 @@
  * TrackingIterator records the furthest byte the parser has read, which lets ManifestReader turn
  * each event into a byte position. ManifestReader accepts a top-level object, with fields by key,
  * or an array, with fields by order. It ignores unknown keys and anything nested below the top
- * level, checks each field's type, and keeps the first fault with its line and column.
+ * level, checks each field's type, and keeps the first fault with its line and column. A value is
+ * put into words only when an error message quotes it.
  * read_update_manifest pads the body, runs the parse, and then calls finish to refuse trailing
  * bytes.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/text.h"
 
@@ -72,13 +74,68 @@
     const char** furthest_;
 };
 
-// One parsed scalar or container start, in the form that on_value and assign need.
-struct Value {
-    enum class Kind { Null, Boolean, Unsigned, Negative, Float, String, Map, Sequence } kind;
-    std::string description;   // what was found, for type errors
-    std::string text;          // String
-    std::uint64_t number = 0;  // Unsigned
-};
+// One parsed scalar or container start, kept as the parser reported it. A Value lives only as long
+// as the callback that made it, so it may borrow the parser's strings.
+struct NullValue {};
+struct BooleanValue {
+    bool value;
+};
+struct UnsignedValue {
+    std::uint64_t value;
+};
+struct NegativeValue {
+    std::int64_t value;  // always below zero, see number_integer
+};
+struct FloatValue {
+    std::string_view literal;
+};
+struct StringValue {
+    std::string* text;  // the parser's own string, moved from when a field takes it
+};
+struct MapValue {};
+struct SequenceValue {};
+using Value = std::variant<NullValue, BooleanValue, UnsignedValue, NegativeValue, FloatValue,
+                           StringValue, MapValue, SequenceValue>;
+
+bool opens_container(const Value& value) {
+    return std::holds_alternative<MapValue>(value) || std::holds_alternative<SequenceValue>(value);
+}
+
+bool is_number(const Value& value) {
+    return std::holds_alternative<UnsignedValue>(value) ||
+           std::holds_alternative<NegativeValue>(value) ||
+           std::holds_alternative<FloatValue>(value);
+}
+
+// Says what was found, for error messages. There is one overload for each alternative of Value.
+struct Describer {
+    std::string operator()(const NullValue&) const { return "null"; }
+    std::string operator()(const BooleanValue& found) const {
+        return found.value ? "boolean `true`" : "boolean `false`";
+    }
+    std::string operator()(const UnsignedValue& found) const {
+        return "integer `" + std::to_string(found.value) + "`";
+    }
+    std::string operator()(const NegativeValue& found) const {
+        return "integer `" + std::to_string(found.value) + "`";
+    }
+    std::string operator()(const FloatValue& found) const {
+        return "floating point `" + std::string(found.literal) + "`";
+    }
+    std::string operator()(const StringValue& found) const {
+        // The description quotes the string as JSON. Invalid UTF-8 is replaced instead of making
+        // dump throw.
+        return "string " +
+               SaxJson(*found.text).dump(-1, ' ', false, SaxJson::error_handler_t::replace);
+    }
+    std::string operator()(const MapValue&) const { return "map"; }
+    std::string operator()(const SequenceValue&) const { return "sequence"; }
+};
+
+// Quoting a string copies it more than once, so this is called only for a value at fault.
+std::string describe(const Value& value) {
+    return std::visit(Describer{}, value);
+}
 
 class ManifestReader final : public nlohmann::json_sax<SaxJson> {
   public:
@@ -86,42 +143,24 @@
     ManifestReader(std::string_view body, const char* padded, const char* const* furthest)
         : body_(body), padded_(padded), furthest_(furthest) {}
 
-    // Each callback packs its event into a Value. The second argument tells position_of_value
-    // whether the library has read one byte past the value.
-    bool null() override { return on_value({Value::Kind::Null, "null", {}, 0}, false); }
-    bool boolean(bool val) override {
-        return on_value({Value::Kind::Boolean, val ? "boolean `true`" : "boolean `false`", {}, 0},
-                        false);
-    }
+    // Each callback passes its event on as the matching alternative of Value.
+    bool null() override { return on_value(NullValue{}); }
+    bool boolean(bool val) override { return on_value(BooleanValue{val}); }
     bool number_integer(number_integer_t val) override {
         // Non-negative signed integers are passed on as unsigned, so "size": 5 is accepted
         // whichever callback the library picks.
         if (val >= 0) return number_unsigned(static_cast<number_unsigned_t>(val));
-        return on_value({Value::Kind::Negative, "integer `" + std::to_string(val) + "`", {}, 0},
-                        true);
-    }
-    bool number_unsigned(number_unsigned_t val) override {
-        return on_value({Value::Kind::Unsigned, "integer `" + std::to_string(val) + "`", {}, val},
-                        true);
-    }
+        return on_value(NegativeValue{val});
+    }
+    bool number_unsigned(number_unsigned_t val) override { return on_value(UnsignedValue{val}); }
     bool number_float(number_float_t, const string_t& s) override {
-        return on_value({Value::Kind::Float, "floating point `" + s + "`", {}, 0}, true);
-    }
-    bool string(string_t& val) override {
-        // The description quotes the string as JSON. Invalid UTF-8 is replaced instead of making
-        // dump throw.
-        const std::string quoted =
-            SaxJson(val).dump(-1, ' ', false, SaxJson::error_handler_t::replace);
-        return on_value({Value::Kind::String, "string " + quoted, std::move(val), 0}, false);
-    }
+        return on_value(FloatValue{s});
+    }
+    bool string(string_t& val) override { return on_value(StringValue{&val}); }
     // The JSON input format never yields binary values.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        return on_value({Value::Kind::Map, "map", {}, 0}, false);
-    }
-    bool start_array(std::size_t) override {
-        return on_value({Value::Kind::Sequence, "sequence", {}, 0}, false);
-    }
+    bool start_object(std::size_t) override { return on_value(MapValue{}); }
+    bool start_array(std::size_t) override { return on_value(SequenceValue{}); }
     bool key(string_t& val) override {
         // Keys of nested objects are skipped. Only top-level keys select a field.
         if (depth_ != 1) return true;
@@ -170,28 +209,11 @@
   private:
     enum class Mode { Top, Object, Array };
 
-    bool on_value(Value value, bool is_number) {
+    bool on_value(const Value& value) {
         started_ = true;
-        // Opening a container raises the depth here, and on_end lowers it.
-        const bool opens = value.kind == Value::Kind::Map || value.kind == Value::Kind::Sequence;
-        // A scalar at the top level is a type error. The first container sets the mode for the
-        // whole manifest.
-        if (depth_ == 0) {
-            if (!opens) {
-                return fail(
-                    "invalid type: " + value.description + ", expected " + std::string(kRecord),
-                    position_of_value(is_number));
-            }
-            mode_ = value.kind == Value::Kind::Map ? Mode::Object : Mode::Array;
-            depth_ = 1;
-            return true;
-        }
-        // Inside nested values nothing is stored. Only the depth is tracked, so on_end can tell
-        // when the top level closes.
-        if (depth_ > 1) {
-            if (opens) ++depth_;
-            return true;
-        }
+        if (depth_ == 0) return begin_manifest(value);
+        // Inside nested values nothing is stored.
+        if (depth_ > 1) return skip(value);
         Field field = pending_;
         // In array form the element index picks the field. A sixth element is reported as trailing
         // characters at its first byte.
@@ -202,53 +224,79 @@
         pending_ = Field::None;
         // The value of an unknown key is skipped. If it opens a container, that container's
         // contents are skipped too.
-        if (field == Field::None) {
-            if (opens) ++depth_;
-            return true;
-        }
+        if (field == Field::None) return skip(value);
         seen_[static_cast<std::size_t>(field)] = true;
         // last_end_ is just past this value. Type errors and next_element measure from it.
-        last_end_ = position_of_value(is_number);
-        return assign(field, std::move(value));
-    }
-
-    bool assign(Field field, Value value) {
-        using Kind = Value::Kind;
+        last_end_ = position_of_value(value);
+        return assign(field, value);
+    }
+
+    // A scalar at the top level is a type error. The first container sets the mode for the whole
+    // manifest.
+    bool begin_manifest(const Value& value) {
+        if (!opens_container(value)) {
+            last_end_ = position_of_value(value);
+            return type_error(value, kRecord);
+        }
+        mode_ = std::holds_alternative<MapValue>(value) ? Mode::Object : Mode::Array;
+        depth_ = 1;
+        return true;
+    }
+
+    // Passes over a value that no field takes. Only the depth is tracked: opening a container
+    // raises it here and on_end lowers it, so on_end can tell when the top level closes.
+    bool skip(const Value& value) {
+        if (opens_container(value)) ++depth_;
+        return true;
+    }
+
+    bool assign(Field field, const Value& value) {
         switch (field) {
+            // The first three fields take strings only, and null is refused, unlike for notes.
             case Field::Version:
+                return take_string(value, manifest_.version);
             case Field::Url:
-            case Field::Sha256: {
-                // These three fields take strings only, and null is refused, unlike for notes.
-                if (value.kind != Kind::String) return type_error(value, "a string");
-                std::string& slot = field == Field::Version ? manifest_.version
-                                    : field == Field::Url   ? manifest_.url
-                                                            : manifest_.sha256;
-                slot = std::move(value.text);
-                return true;
-            }
+                return take_string(value, manifest_.url);
+            case Field::Sha256:
+                return take_string(value, manifest_.sha256);
             case Field::Size:
-                // A negative size gets "invalid value" while other kinds get "invalid type". For
-                // example, -1 gives "invalid value: integer `-1`, expected u64".
-                if (value.kind == Kind::Negative) {
-                    return fail("invalid value: " + value.description + ", expected u64",
-                                last_end_);
-                }
-                if (value.kind != Kind::Unsigned) return type_error(value, "u64");
-                manifest_.size = value.number;
-                return true;
+                return take_size(value);
             case Field::Notes:
-                // Null clears notes, the same result as leaving the field out.
-                if (value.kind == Kind::Null) {
-                    manifest_.notes.reset();
-                    return true;
-                }
-                if (value.kind != Kind::String) return type_error(value, "a string");
-                manifest_.notes = std::move(value.text);
-                return true;
+                return take_notes(value);
             case Field::None:
                 break;
         }
         return true;
+    }
+
+    // Moves the text out of the parser's string. The slot is a string or an optional string.
+    template <typename Slot>
+    bool take_string(const Value& value, Slot& slot) {
+        const auto* found = std::get_if<StringValue>(&value);
+        if (found == nullptr) return type_error(value, "a string");
+        slot = std::move(*found->text);
+        return true;
+    }
+
+    bool take_size(const Value& value) {
+        // A negative size gets "invalid value" while other kinds get "invalid type". For example,
+        // -1 gives "invalid value: integer `-1`, expected u64".
+        if (std::holds_alternative<NegativeValue>(value)) {
+            return fail("invalid value: " + describe(value) + ", expected u64", last_end_);
+        }
+        const auto* found = std::get_if<UnsignedValue>(&value);
+        if (found == nullptr) return type_error(value, "u64");
+        manifest_.size = found->value;
+        return true;
+    }
+
+    bool take_notes(const Value& value) {
+        // Null clears notes, the same result as leaving the field out.
+        if (std::holds_alternative<NullValue>(value)) {
+            manifest_.notes.reset();
+            return true;
+        }
+        return take_string(value, manifest_.notes);
     }
 
     bool on_end() {
@@ -272,7 +320,7 @@
     }
 
     bool type_error(const Value& value, std::string_view expected) {
-        return fail("invalid type: " + value.description + ", expected " + std::string(expected),
+        return fail("invalid type: " + describe(value) + ", expected " + std::string(expected),
                     last_end_);
     }
 
@@ -285,12 +333,12 @@
     }
 
     // The library reads one byte past a number before it reports it.
-    std::size_t position_of_value(bool is_number) const {
+    std::size_t position_of_value(const Value& value) const {
         std::size_t at = consumed();
         // A number is recognised only after the byte that ends it. For example, in "size": 12, the
         // comma is already read, and stepping back over it gives the position just past "12". A
         // number at the very end of the input leaves a digit last, so nothing is stepped back.
-        if (is_number && at > 0 && !is_digit(body_[at - 1])) --at;
+        if (is_number(value) && at > 0 && !is_digit(body_[at - 1])) --at;
         return at;
     }
 
